The start-up tests unset the POLLDOR environment variable before each fixture test and never give it a value, so the options that a user keeps there go untested. A start that ignored the variable would pass today. Please cover it: a script named in the variable, the variable combined with command-line options, which of the two wins when both name a script, an empty value, and a command line so long that the variable's option is cut off. Also pin down that LOCAL in the variable does not select local mode. No test may leave the variable set for the next one.

The door takes its options from two sources: the command-line parameters and the environment variable POLLDOR. The fixture deals with the variable only by unsetting it in `SetUp`, so that a value inherited from the shell cannot disturb the results. That protection is right, but it also means that each run in these tests sees an unset variable. The second source of options is therefore switched off rather than tested.

The gap is clearest in the script-choice table. Its rows hold a parameter list and an expected script name, with no place for a variable. If the start stopped reading POLLDOR, or read it under another name, all five rows would still give the same answers. A user who keeps the script option in the environment would then get the default questionnaire, and no check here would fail.

What I can expect comes from the contract of `CommandLine`. `Build` joins the parameters with single blanks, appends a blank and the variable's value when that value is not empty, cuts the text to 255 characters and converts it to upper case. `GetOption` lets a later occurrence of a switch replace an earlier one and accepts the next word as a value. Every new expectation that involves an option rests on those rules.

The first need is a safe way to set the variable. I add `SetVariable` to the fixture, where a string sets POLLDOR and `nullptr` unsets it. `SetUp` calls it with `nullptr`, so the existing protection stays. I also add a `TearDown` that does the same, because a test can now set the variable itself, and the environment belongs to the whole process. A test outside this fixture would otherwise inherit the last value.

The `setenv` call is wrapped in `ASSERT_EQ` against 0. If it failed silently, a row that expects the default script would pass for the wrong reason. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test, but the failure is still recorded, and that is enough to make the test red.

For the script choice I extend the existing table instead of writing a second one. The five present rows get `nullptr` in a new `variable` column and keep their parameters and expected names. The new rows then sit beside them, so the same option can be compared when it comes from either source. The failure message names the variable as well, since several rows now end in the same last parameter and that parameter alone would no longer identify the row.

The most interesting row splits one option across both sources. With the parameters `LOCAL` and `/Q` and no variable, the option text is `LOCAL /Q`, the switch has no value, and the result is `POLLDOR.DAT`. With the same parameters and the variable `survey.dat`, the text becomes `LOCAL /Q SURVEY.DAT`, so the next word supplies the value and the result is `SURVEY.DAT`. The same variable after `LOCAL` alone is only a stray word, and that row expects the default.

Precedence needs two rows. With `/Qsurvey.dat` as a parameter and `/Qother.dat` in the variable, the variable's occurrence comes later, so `OTHER.DAT` is expected; I write `other.dat` into the directory so that both candidates exist. With `/Qmissing.dat` in the variable, the later value still replaces the earlier one, but it names no file. The answer is then `POLLDOR.DAT` and not `SURVEY.DAT`, which shows that there is no return to the earlier name.

Someone used to the convention that the command line overrides the environment may find that order surprising. It is nevertheless what the joining rule and the replacement rule give together, and users may rely on it. The job here is to record the behaviour, so I state the reason in the comment above the rows and leave the program alone.

`LOCAL` is a different matter, because local mode is decided from the first parameter and not from the option text. The present test ends by showing that `LOCAL` as the second parameter does not count. I continue it with `LOCAL` in the variable and no parameters. Without a door file the start must return 1 with `localMode` false. With an `SFDOORS.DAT` written, the same start must go on and read `Door Caller`. The second half matters because a return of 1 alone could have some other cause.

The table always passes `LOCAL`, so a separate test covers a door run without any parameters. There the option text holds nothing but what the variable contributes, and `/Qsurvey.dat` must still select `SURVEY.DAT` while the caller comes from the door file. The test then unsets the variable and starts again with a fresh state, expecting `POLLDOR.DAT`. This pins down that the variable is read at each start and that its earlier value does not linger.

The two sources should also work side by side for different options. At the end of the drop-file test I pass `/Dnode2/drop.txt` as the parameter and put `/Qsurvey.dat` in the variable. The caller must be `Content Caller` and the script `SURVEY.DAT`. I place this last so that the earlier steps, among them the bare `/D`, keep running without a variable. I do not put the D option itself into the variable: whether the start looks that option up in the same joined text is probable, but it still has to be checked.

The length limit deserves a test because the variable stands at the end and is the first thing to be lost. Each `FILLER` parameter costs seven characters with its blank. With 30 of them after `LOCAL` the parameters take 215 characters, and the blank and `/Qsurvey.dat` bring the text to 228, so the script is found. With 40 of them the parameters alone need 285 characters, the cut at 255 falls inside them, and the default is expected. I keep both counts well away from the limit, so the test does not depend on the exact length of the other words. The check on `text().size()` against `kMaxText` states the limit directly.

Finally, the comment at the top of the file should tell the next author that POLLDOR carries options, that the fixture unsets it, and how a test gives it a value. The comment on `SetUp` gets a second reason as well, since a value left by an earlier test is now as conceivable as one inherited from the shell. The existing expectations keep their values, so the tests become stricter without giving up any check.

@@ -4,7 +4,8 @@
  * start may go on, while 1 means it was stopped and the console says why. The fixture keeps one
  * state and one console for a whole test, so a test that starts the door several times assigns a
  * fresh StartUpState before the next run. Most of the names are asserted in upper case although
- * the files on disk may be in lower case.
+ * the files on disk may be in lower case. The environment variable POLLDOR holds further options;
+ * the fixture unsets it around each test, and a test that needs it sets it with SetVariable.
  */
 #include "app/lib/start_up.h"
 
@@ -53,9 +54,18 @@
 
 class StartUpTest : public test::TempDirTest {
  protected:
-  // A POLLDOR variable inherited from the shell that runs the tests must not influence the
-  // results.
-  void SetUp() override { ::unsetenv("POLLDOR"); }
+  // A POLLDOR variable inherited from the shell that runs the tests, or left by an earlier test,
+  // must not influence the results.
+  void SetUp() override { SetVariable(nullptr); }
+  void TearDown() override { SetVariable(nullptr); }
+  // Gives POLLDOR a value for the runs that follow; nullptr unsets it.
+  void SetVariable(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv("POLLDOR");
+    } else {
+      ASSERT_EQ(::setenv("POLLDOR", value, 1), 0);
+    }
+  }
   std::optional<int> Run(std::vector<std::string> params) { return StartUp(params, state); }
   // Appends the name exactly as given, so the caller must spell it in the case StartUp reports,
   // which is upper case for DOOR.SYS even when the disk holds door.sys.
@@ -207,6 +217,14 @@
   EXPECT_NE(console.text().find("Error reading door file " + Path("node2/MISSING.SYS")),
             std::string::npos)
       << console.text();
+
+  // The drop file may come from the parameters while the variable names the script.
+  dir.Write("survey.dat", "x");
+  SetVariable("/Qsurvey.dat");
+  state = StartUpState{};
+  ASSERT_EQ(Run({"/Dnode2/drop.txt"}), std::nullopt);
+  EXPECT_EQ(state.info.userName.str(), "Content Caller");
+  EXPECT_EQ(ChooseScript(state.options), "SURVEY.DAT");
 }
 
 TEST_F(StartUpTest, AMalformedDropFileNamesTheFileAndTheLine) {
@@ -249,29 +267,91 @@
   state = StartUpState{};
   EXPECT_EQ(Run({"/QX", "LOCAL"}), 1);  // door mode, no door file
   EXPECT_FALSE(state.localMode);
+
+  // The word in the variable is no first parameter, even when there are no parameters at all.
+  SetVariable("LOCAL");
+  state = StartUpState{};
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_FALSE(state.localMode);
+  dir.Write("SFDOORS.DAT", DoorFile(33));
+  state = StartUpState{};
+  ASSERT_EQ(Run({}), std::nullopt);
+  EXPECT_FALSE(state.localMode);
+  EXPECT_EQ(state.info.userName.str(), "Door Caller");
 }
 
 TEST_F(StartUpTest, TheScriptFileChoice) {
   dir.Write("POLLDOR.INI", kGoodIni);
   dir.Write("survey.dat", "x");
+  dir.Write("other.dat", "x");
   struct Row {
     std::vector<std::string> params;
+    const char* variable;  // nullptr: not set
     const char* script;
   };
   // The value may be glued to the option or follow as the next parameter. A named script that does
   // not exist gives the default, and the default name is returned although no POLLDOR.DAT was
-  // written here.
+  // written here. The variable's text stands behind the parameters, so it can supply the value
+  // that a last /Q still lacks, and a /Q of its own replaces theirs.
   const Row rows[] = {
-      {{"LOCAL"}, "POLLDOR.DAT"},
-      {{"LOCAL", "-qsurvey.dat"}, "SURVEY.DAT"},  // upper-cased, found in lower case
-      {{"LOCAL", "/Q", "survey.dat"}, "SURVEY.DAT"},
-      {{"LOCAL", "/QMISSING.DAT"}, "POLLDOR.DAT"},
-      {{"LOCAL", "/Q"}, "POLLDOR.DAT"},
+      {{"LOCAL"}, nullptr, "POLLDOR.DAT"},
+      {{"LOCAL", "-qsurvey.dat"}, nullptr, "SURVEY.DAT"},  // upper-cased, found in lower case
+      {{"LOCAL", "/Q", "survey.dat"}, nullptr, "SURVEY.DAT"},
+      {{"LOCAL", "/QMISSING.DAT"}, nullptr, "POLLDOR.DAT"},
+      {{"LOCAL", "/Q"}, nullptr, "POLLDOR.DAT"},
+      {{"LOCAL"}, "", "POLLDOR.DAT"},
+      {{"LOCAL"}, "-qsurvey.dat", "SURVEY.DAT"},
+      {{"LOCAL"}, "/Q survey.dat", "SURVEY.DAT"},
+      {{"LOCAL"}, "/Qmissing.dat", "POLLDOR.DAT"},
+      {{"LOCAL"}, "survey.dat", "POLLDOR.DAT"},  // a word without a switch
+      {{"LOCAL", "/Q"}, "survey.dat", "SURVEY.DAT"},
+      {{"LOCAL", "/Qsurvey.dat"}, "/Qother.dat", "OTHER.DAT"},
+      {{"LOCAL", "/Qsurvey.dat"}, "/Qmissing.dat", "POLLDOR.DAT"},
   };
   for (const Row& row : rows) {
     state = StartUpState{};
+    SetVariable(row.variable);
     ASSERT_EQ(Run(row.params), std::nullopt);
-    EXPECT_EQ(ChooseScript(state.options), row.script) << row.params.back();
+    EXPECT_EQ(ChooseScript(state.options), row.script)
+        << row.params.back() << ", variable: " << (row.variable ? row.variable : "not set");
+  }
+}
+
+TEST_F(StartUpTest, TheVariableAloneChoosesTheScriptOfADoorRun) {
+  dir.Write("POLLDOR.INI", kGoodIni);
+  dir.Write("SFDOORS.DAT", DoorFile(33));
+  dir.Write("survey.dat", "x");
+  SetVariable("/Qsurvey.dat");
+  ASSERT_EQ(Run({}), std::nullopt);
+  EXPECT_FALSE(state.localMode);
+  EXPECT_EQ(state.info.userName.str(), "Door Caller");
+  EXPECT_EQ(ChooseScript(state.options), "SURVEY.DAT");
+
+  // Each start reads the variable afresh.
+  SetVariable(nullptr);
+  state = StartUpState{};
+  ASSERT_EQ(Run({}), std::nullopt);
+  EXPECT_EQ(ChooseScript(state.options), "POLLDOR.DAT");
+}
+
+TEST_F(StartUpTest, ALongCommandLineCutsTheVariableOff) {
+  dir.Write("POLLDOR.INI", kGoodIni);
+  dir.Write("survey.dat", "x");
+  SetVariable("/Qsurvey.dat");
+  struct Row {
+    std::size_t fillers;
+    const char* script;
+  };
+  // Each filler takes seven characters with its blank: 30 of them leave room for the variable
+  // within the 255 characters of the option text, 40 fill the text on their own.
+  const Row rows[] = {{30, "SURVEY.DAT"}, {40, "POLLDOR.DAT"}};
+  for (const Row& row : rows) {
+    std::vector<std::string> params = {"LOCAL"};
+    params.insert(params.end(), row.fillers, "FILLER");
+    state = StartUpState{};
+    ASSERT_EQ(Run(params), std::nullopt);
+    EXPECT_LE(state.options.text().size(), config::CommandLine::kMaxText);
+    EXPECT_EQ(ChooseScript(state.options), row.script) << row.fillers;
   }
 }
 
